A template value that contains a line break, a tab or a long run of spaces is handed to the provider exactly as the caller gave it. WhatsApp refuses template variables of that shape, so one pasted address or name with a stray newline is enough to make the whole message fail. Such values should go out as one line, with each offending stretch reduced to a single space, or dropped at either end of the value. The text kept for the message must match what was sent. Log the variable's number, without its content, when this happens. Acceptable values must stay untouched.

The values step of `execute` asks one question today: does every variable have a value? `requireCanonicalValues` throws `EmptyTemplateVariableError` for a missing or blank one, and the send ends there with a readable failure. A value that passes this check is not looked at again. It goes into `canonicalMessageText` and into the `OutgoingTemplate` exactly as the caller supplied it.

That is too little for what WhatsApp accepts. Its template parameters may not contain newlines or tabs, nor more than four consecutive spaces, and a single bad parameter fails the whole message. The existing comment in the values step already gives the reason for checking early: when the provider is certain to refuse, it should not be asked. The shape of a value deserves the same care as its absence.

Unlike an empty value, a badly shaped one can be repaired without guessing. If the variable is empty, somebody has to supply the data. If it holds an address on two lines, the words are all there and only the layout is wrong. Returning another failure would make the user hunt for an invisible newline, so I prefer to send the value on one line.

Take the value "Av. Mitre 120\r\nPiso 3". Under the present lines both control characters reach `bodyValues` and the composed text, and the provider refuses the message. Under the new lines the two characters form one gap that contains a break, so `onOneLine` gives "Av. Mitre 120 Piso 3". A name such as "Ana\n" becomes "Ana", because the gap touches the end of the value and a trailing space would serve nobody.

Runs of spaces need an exact limit. `kMaxSpacesInARow` is 4 and the comparison is strictly greater, so four spaces between two words stay four, while five become one. I do not shorten a refused run to four, since nobody chose that width on purpose and one space reads better. A run within the limit is copied as it is, including at the start or end of a value, because the provider has no objection to it.

The obvious shortcut is `QString::simplified()`, and I avoid it deliberately. It treats every Unicode space alike, so it would turn a no-break space between a currency sign and an amount into an ordinary one, and it would also collapse harmless double spaces. Only the plain space and the characters in `isBreak` count as part of a gap here. An amount written with U+00A0 therefore leaves the function unchanged.

`isBreak` covers more than the newline, the carriage return and the tab. Vertical tab, form feed, U+0085, U+2028 and U+2029 also break a line for whoever reads the text, and they tend to arrive through pasted content. I am not certain that WhatsApp rejects each of these, but a value meant to be one line should not contain them, and replacing them with a space loses no words.

The order of the two operations matters. The emptiness check keeps looking at the values as given, and the flattening comes after it. A value that is only a newline is blank, so it should still end as the failure that names the variable. The comment above the check now says so, because somebody could otherwise be tempted to swap the two. Flattening cannot turn a value that has real text into an empty one, since every character outside a gap is copied.

I considered doing this in the message port's live adapter, which is the code closest to the provider's rules. The trouble is that the text is composed here, and the comment beside `body` promises that the outgoing message and the record cannot differ. If the adapter changed the parameters later, the kept text would still show the line break that the client never received. Flattening before `canonicalMessageText` runs keeps that promise. Whether the adapter already cleans anything itself still has to be checked, but a second pass over a one-line value would probably do no harm.

Leaving it to the callers is the other alternative. Both the welcome message service and the statement export call `execute` with their own values, so each would need the same rule and the next caller could forget it. This method is where their values meet before the send, so one implementation here is enough.

Inside `execute` I introduce `sentValues` and do not overwrite the `values` parameter. The two names make it clear which list was checked and which one goes out. Both later uses, the composed text and the `OutgoingTemplate`, have to switch to `sentValues` together. If only one did, the client would read something other than the kept text, which is the very mismatch the comment rules out.

Because the message may now differ slightly from what the caller passed, the change should leave a trace. `oneLineValues` compares each result with its input and logs an info line with the client id and the variable's number when they differ. It leaves out the content, in line with the existing message for an empty variable, which also gives only the number. The line appears before the gate has answered, so it says that the gaps were closed up and does not claim that anything was sent.

The signature and the result kinds stay as they are, so the callers compile as before. What they can notice is that a send which the provider used to refuse for this reason can now succeed, and that the text kept for it is on one line. The test mode, which reports success for any message, will also log the flattened text where it used to show the line breaks.

A test should pin the boundaries with a message port that captures the `OutgoingTemplate`. It should send a value with "\r\n" inside, one with a trailing newline, one with four spaces and one with five, and compare both `bodyValues` and `text`. A value with a no-break space should come through identical. A value consisting only of a newline should still give the failure for its variable, with nothing reaching the port. Finally, the body given to the chat recorder should equal the captured `text`.

@@ -1,6 +1,8 @@
 /*
  * Runs one template send as a chain in which each step can end it: consent, values, template gate,
- * message port. Once the port reports success, a single record of the message is built and handed
+ * message port. The values step also closes up line breaks, tabs and wide gaps, which WhatsApp
+ * refuses inside a variable, so the message and its record are made of the same one-line values.
+ * Once the port reports success, a single record of the message is built and handed
  * to the audit recorder and then to the chat recorder, where these are set. A recorder's exception
  * is caught and logged, so it cannot change the result. The factory at the end fits the recorders
  * for the services it is given, and the audit one turns the record into an audit event.
@@ -18,17 +20,106 @@
 #include "whatsapp/domain/canonical_template_spec.h"
 #include "whatsapp/domain/outgoing_template.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 namespace tallyra {
 
 namespace {
+
+// WhatsApp refuses a template variable with more plain spaces in a row than this.
+constexpr qsizetype kMaxSpacesInARow = 4;
 
 // Created on first use, not during the start-up of static objects.
 const Logger& log()
 {
     static const Logger logger = Logger::get(QStringLiteral("tallyra.whatsapp.template_send"));
     return logger;
+}
+
+// The characters that end a line or jump to a tab stop. WhatsApp refuses line breaks and tabs in
+// a variable; the rarer ones come in with pasted text and break the line for the reader as well.
+bool isBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stretch of plain spaces and breaks inside a value. Other spaces are text: the no-break space
+// of an amount has to stay.
+struct Gap {
+    qsizetype end = 0; // the first position after it
+    bool hasBreak = false;
+};
+
+// The gap that starts at `start`; it ends there too when the character is neither.
+Gap gapAt(const QString& value, qsizetype start)
+{
+    Gap gap{start, false};
+    while (gap.end < value.size()) {
+        const QChar character = value.at(gap.end);
+        const bool breaks = isBreak(character);
+        if (!breaks && character != QChar(u' '))
+            break;
+        gap.hasBreak = gap.hasBreak || breaks;
+        ++gap.end;
+    }
+    return gap;
+}
+
+// The value with every gap the provider would refuse made one space, or nothing at either end of
+// the value. Gaps it accepts are kept as they are.
+QString onOneLine(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    qsizetype position = 0;
+    while (position < value.size()) {
+        const Gap gap = gapAt(value, position);
+        const qsizetype length = gap.end - position;
+        if (length == 0) {
+            line.append(value.at(position));
+            ++position;
+            continue;
+        }
+        const bool refused = gap.hasBreak || length > kMaxSpacesInARow;
+        if (!refused)
+            line.append(value.mid(position, length));
+        else if (position > 0 && gap.end < value.size())
+            line.append(QChar(u' '));
+        position = gap.end;
+    }
+    return line;
+}
+
+// The values as they go out. A changed one is logged by its number only, without its content.
+QStringList oneLineValues(const QStringList& values, qint64 clientId)
+{
+    QStringList lines;
+    lines.reserve(values.size());
+    for (const QString& value : values) {
+        lines.append(onOneLine(value));
+        if (lines.constLast() != value) {
+            log().info(QStringLiteral("Message to client %1: line breaks or wide gaps in variable {{%2}} were closed up")
+                           .arg(clientId)
+                           .arg(lines.size()));
+        }
+    }
+    return lines;
 }
 
 QCoro::Task<void> recordAfterSend(const WhatsAppSendAction::Recorder& recorder, SentMessageRecord record,
@@ -69,6 +160,7 @@
         co_return WhatsAppSendResult::blockedByConsent();
     try {
         // The provider refuses a template with an empty variable: nothing is asked of it then.
+        // The values are checked as given, so one that is only a line break counts as empty.
         requireCanonicalValues(canonical, values);
     } catch (const EmptyTemplateVariableError& empty) {
         // The outer braces are plain text to arg(): an error numbered 2 is logged as {{2}}.
@@ -76,6 +168,8 @@
             QStringLiteral("No message to client %1: variable {{%2}} has no value").arg(clientId).arg(empty.number()));
         co_return WhatsAppSendResult::failure(empty.toString());
     }
+    // The message is made of these from here on; `values` was only for the check.
+    const QStringList sentValues = oneLineValues(values, clientId);
     // Declared outside the try because the name and language the gate approved are needed below.
     // It stays empty only after a TemplateNotApprovedError; other exceptions leave the method.
     std::optional<SendableTemplate> approved;
@@ -88,9 +182,10 @@
     if (!approved)
         co_return WhatsAppSendResult::notApproved();
     // The same text goes into the outgoing message and the record, so the two cannot differ.
-    const QString body = canonicalMessageText(canonical, values);
+    // It is built from the values the provider gets, so the client reads what the record keeps.
+    const QString body = canonicalMessageText(canonical, sentValues);
     // Outside a conversation the client opened, the provider delivers only approved templates.
-    OutgoingTemplate message{approved->name, approved->language, values, body};
+    OutgoingTemplate message{approved->name, approved->language, sentValues, body};
     auto sending = m_messagePort->sendTemplate(to, std::move(message));
     const MessageSendResult sent = co_await std::move(sending);
     // A failed send may carry no error, and a fixed text then stands in. Nothing is recorded for
